Treat signal interruptions consistently in the POSIX file system. Writing and reading already carry on after a signal, but opening a file, flushing a file or folder, setting a mode or owner, and opening a folder to list it can all return EINTR, so a save can fail although nothing is wrong with the disk. These operations should carry on too, and an interrupted close should count as success without being tried again. Listing a folder should also survive an interruption partway through, and should return the error when reading the entries fails, instead of reporting a shortened list as complete.

The interface promises that each call returns 0 or the errno value describing its failure. EINTR fits that promise badly, because it says that a signal arrived while the call was waiting, not that the file, the folder or the disk has a problem. The present code knows this in two places: WriteAll continues its loop on EINTR, and Read goes round again. Open, Flush, Close, SetMode, SetOwner and FlushFolder hand EINTR straight back, and so does ListFolder when opendir fails with it.

This matters because callers act on these values. The atomic save returns the error from Flush at once, and the lock file code takes over the error from Close when the writing itself went well. If fsync is interrupted, a save is therefore abandoned although a second fsync would probably succeed. The user would see a failure that describes nothing they can fix.

ListFolder has a related and quieter problem. Its loop runs until readdir returns null, and then the function returns 0. However, readdir returns null both at the end of the folder and when it fails, and the two can be told apart only through errno. A listing that is interrupted or hits an I/O error halfway is therefore reported as complete. I want to solve this together with the interruptions, because retrying an interrupted readdir requires looking at errno at that point anyway.

I could copy the EINTR check from WriteAll into each function, but that would repeat the same loop many times and make it easy to miss one. I prefer a small template, Uninterrupted, which takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns what the call returned. It works for int and ssize_t alike because the return type is deduced. WriteAll and Read can use it as well, so the file has one rule for -1 and EINTR instead of two handwritten versions.

The other obvious place for the retry is Result, since most functions pass through it. That does not work as it stands, because Result receives an int that the call has already returned and has nothing left to repeat. Turning Result into something that takes a callable would also apply the retry to every function that uses it, and that would be wrong for some of them. Keeping the two helpers separate makes the retry a visible choice in each function.

The choice matters most for rename and link. If such a call took effect on a network file system but its reply was lost to a signal, a second attempt could fail because the first one succeeded, for example with EEXIST for a link. The lock file depends on that answer being honest. I therefore leave those operations as single calls, and both the comment on the helper and the comment at the top of the file say so.

Opening needs the same question asked, because a caller may pass O_CREAT together with O_EXCL. POSIX says that open creates no file when it returns -1, so another attempt should not trip over a file left by the first. Open still assigns the result to descriptor and still adds O_CLOEXEC to the flags, so after a real failure descriptor holds -1 as it does today. Setting a mode or an owner is harmless to repeat, since the second call asks for the same final state.

Flushing may be repeated after EINTR, but not after any other error. On some systems a failed fsync reports EIO once, and a later fsync can then return 0 although data was lost. Uninterrupted stops at the first error that is not EINTR, so EIO still reaches the caller. In FlushFolder the folder's open and its fsync both get the retry, while the special treatment of EINVAL and ENOTSUP stays after them.

Close is the exception, and it must not use the helper. Linux releases the descriptor even when close is interrupted, and another thread may already have received the same number for a different file. A second close could then close that thread's file. Returning EINTR is no better, because the caller can do nothing useful with it. I therefore make Close call close once and turn EINTR into 0, while other errors such as EBADF or EIO are returned as before. A caller that needs certainty about the data has to flush before closing, which is true with any result from close.

The listing needs its own loops, because opendir and readdir return pointers and Uninterrupted tests for a negative value. For opendir, a short loop in ListFolder tries again while the result is null and errno is EINTR. For readdir, I add NextEntry, which sets errno to 0 before each attempt, because readdir leaves errno alone at the end of the folder. A null entry with errno still 0 means the end, EINTR means try again, and any other value is returned.

When reading fails partway, I keep the names collected so far in the vector instead of clearing it. The backup code ignores the return value of ListFolder and works with whatever names it receives, so clearing the vector would change what it gets today. A caller that checks the result can now learn that the list is short. The error is held in a local variable before closedir runs, so closedir cannot overwrite it through errno.

Two examples show the difference. Suppose the first fsync in Flush returns -1 with EINTR and the next one would return 0: the present code returns EINTR, and the new code returns 0. Suppose a folder yields ".", "..", "a" and "b", and then readdir fails with EIO: the present code returns 0 with "a" and "b" in names, and the new code returns EIO with the same two names. Without the failure, both versions return 0 with the same names in the same order.

One consequence is that a signal can no longer be used to break out of a blocked Open, for example on a FIFO without a writer. Read already behaves this way, and a caller that must not block can pass O_NONBLOCK, as the code that reads the lock file does. There is no limit on the number of attempts, which matches the present loops in WriteAll and Read. A limit would only bring EINTR back as a rare result.

The easiest interruption to test for real is Open on a FIFO. A thread opens the reading end, a handler installed without SA_RESTART is triggered in that thread, and then the test opens the writing end; Open should return 0 with a usable descriptor, where it returns EINTR today. Tests should also pin down that Close on an invalid descriptor still returns EBADF, that ListFolder on a missing folder still returns ENOENT, and that a normal listing appends to names without "." and "..". A readdir failure is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading or with an interposed readdir.

@@ -1,9 +1,12 @@
 /*
  * Implements the file-system interface with POSIX calls, handing back the errno value of a failed
  * call instead of leaving it in the global errno. Every descriptor Open makes has O_CLOEXEC added,
- * so it is not inherited by a program started through exec. Writing and reading retry when a
- * signal interrupts them. RealFileSystem hands out a single function-local instance that every
- * caller given no file system shares.
+ * so it is not inherited by a program started through exec. An interruption by a signal is not
+ * reported as a failure: opening, writing, reading, flushing, listing a folder and setting a mode
+ * or an owner try again, while an interrupted close counts as done. Renaming, linking, removing
+ * and making a folder are tried once, because a repeat could trip over the first attempt.
+ * RealFileSystem hands out a single function-local instance that every caller given no file system
+ * shares.
  */
 #include "diary/FileSystem.h"
 
@@ -22,10 +25,32 @@
     return returned == 0 ? 0 : errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. Not for close, nor for calls such as
+// rename and link, whose second attempt can fail because the first one took effect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR) return returned;
+    }
+}
+
+// Steps to the next entry of an open folder; `entry` is null after the last one and on a failure.
+// readdir leaves errno alone at the end, so clearing it first tells the two apart.
+int NextEntry(DIR* directory, const dirent*& entry) {
+    do {
+        errno = 0;
+        entry = ::readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    return entry == nullptr ? errno : 0;
+}
+
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, int flags, mode_t mode, int& descriptor) {
-    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // An open that fails creates no file, so another attempt is safe even with O_EXCL.
+    descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     return descriptor >= 0 ? 0 : errno;
 }
 
@@ -35,43 +60,41 @@
     while (written < size) {
         // write may take fewer bytes than asked for, so the loop moves on by what it took and
         // sends the rest.
-        const ssize_t result = ::write(descriptor, bytes + written, size - written);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t result = Uninterrupted(
+            [&] { return ::write(descriptor, bytes + written, size - written); });
+        if (result < 0) return errno;
         written += static_cast<std::size_t>(result);
     }
     return 0;
 }
 
 int PosixFileSystem::Read(int descriptor, void* data, std::size_t size, std::size_t& count) {
-    for (;;) {
-        // A single successful read returns, even one shorter than `size`; callers loop until count
-        // is 0.
-        const ssize_t result = ::read(descriptor, data, size);
-        if (result >= 0) {
-            count = static_cast<std::size_t>(result);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    // A single successful read returns, even one shorter than `size`; callers loop until count
+    // is 0.
+    const ssize_t result = Uninterrupted([&] { return ::read(descriptor, data, size); });
+    if (result < 0) return errno;
+    count = static_cast<std::size_t>(result);
+    return 0;
 }
 
 int PosixFileSystem::Flush(int descriptor) {
-    return Result(::fsync(descriptor));
+    return Result(Uninterrupted([&] { return ::fsync(descriptor); }));
 }
 
 int PosixFileSystem::Close(int descriptor) {
-    return Result(::close(descriptor));
+    // Linux frees the descriptor even when close is interrupted, and another thread may have been
+    // given the same number since. A second close could close that thread's file, so an
+    // interrupted close is taken as done.
+    const int error = Result(::close(descriptor));
+    return error == EINTR ? 0 : error;
 }
 
 int PosixFileSystem::SetMode(int descriptor, mode_t mode) {
-    return Result(::fchmod(descriptor, mode));
+    return Result(Uninterrupted([&] { return ::fchmod(descriptor, mode); }));
 }
 
 int PosixFileSystem::SetOwner(int descriptor, uid_t owner, gid_t group) {
-    return Result(::fchown(descriptor, owner, group));
+    return Result(Uninterrupted([&] { return ::fchown(descriptor, owner, group); }));
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -99,9 +122,10 @@
 }
 
 int PosixFileSystem::FlushFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return errno;
-    int error = Result(::fsync(descriptor));
+    int error = Result(Uninterrupted([&] { return ::fsync(descriptor); }));
     // Some file systems cannot flush a folder; the rename is then as durable as they allow.
     if (error == EINVAL || error == ENOTSUP) error = 0;
     ::close(descriptor);
@@ -109,16 +133,22 @@
 }
 
 int PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* directory = ::opendir(folder.c_str());
+    DIR* directory = nullptr;
+    do {
+        directory = ::opendir(folder.c_str());
+    } while (directory == nullptr && errno == EINTR);
     if (directory == nullptr) return errno;
     // Names are appended to what `names` already holds, in the order readdir gives them; "." and
-    // ".." are left out.
-    while (const dirent* entry = ::readdir(directory)) {
+    // ".." are left out. When reading fails partway, the names read before the failure stay.
+    const dirent* entry = nullptr;
+    int error = NextEntry(directory, entry);
+    while (entry != nullptr) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        error = NextEntry(directory, entry);
     }
     ::closedir(directory);
-    return 0;
+    return error;
 }
 
 int PosixFileSystem::RealPath(const std::string& path, std::string& resolved) {
